A sound is looked up in the working directory by its name exactly as the program writes it. On a case-sensitive file system, a program that asks for `ok.wav` while the file lies there as `Ok.wav` gets the desktop's default sound instead of its own. Sound files often come with capitals that differ from the code, so this is easy to get wrong and hard to notice. When no file has the exact name, a file whose name differs only in case should be used, both for preloading and for playing. An exact match must still win, and a file that is really missing must keep its present path.

`SoundPlayer::resolve` makes an absolute path out of the working directory and the given name, and does nothing else. It never checks whether a file lies at that path. On a case-sensitive file system, a name in the wrong case therefore gives a path to nothing. `PlaySound` promises the desktop's default sound for a missing file, so the user hears a sound, only the wrong one, and the mistake is easy to overlook.

Take a working directory `/home/u/game` that holds `Ok.wav`, and a program that plays `ok.wav`. Today `resolve` returns `/home/u/game/ok.wav`, which does not exist, and `play` puts that path in its request. With the new lookup, `resolve` finds that the exact path is missing, lists `/home/u/game`, and returns `/home/u/game/Ok.wav`. If the folder holds `ok.wav` itself, the result is `/home/u/game/ok.wav` both before and after.

The right place for this is `resolve`, because `startLoading` and `play` both build their paths through it. If only `play` corrected the name, preloading would still hand over a path to nothing. The sound module probably recognises a preloaded file by its path, so a difference between the two would also waste the decoding done ahead. With the lookup in `resolve`, both sides get the same path as long as the folder does not change in between.

I considered converting every name to lower case before building the path, which would need no directory listing. That would break programs whose files are correctly named with capitals, so it only moves the problem. Listing the folder and comparing names with `Qt::CaseInsensitive` works whichever side has the capitals. The listing only happens when the exact path does not exist, so a correctly written name costs one existence check and no more.

Several files can match once case is ignored, for example `OK.wav` and `Ok.wav` when `ok.wav` is asked for. The order in which a directory is listed is not something to rely on, so taking the first one found could give different answers at different times. I keep the lowest name by character code instead, which here is `OK.wav`, since `K` sorts before `k`. When nothing matches, the helper returns the path it was given, so a missing file keeps the path it has now and still counts as missing further on.

The helper compares only the last part of the path and searches only the folder that the path names. That is enough for the bare file names that callers are meant to pass, and it does not try to correct the case of folders. The `QDir::Files` filter leaves subfolders out, so a folder called `OK.WAV` is not mistaken for a sound. It also leaves hidden files out of the search, which I accept, because a hidden file asked for by its exact name is still found by the existence check.

Preloading needs one further adjustment. With the example folder, a list of `ok.wav` and `OK.WAV` gives two different paths today, `/home/u/game/ok.wav` and `/home/u/game/OK.WAV`. After the change, both names lead to `/home/u/game/Ok.wav`, and the module would be given the same file twice. `startLoading` therefore skips a path that is already in `paths`. The order of the remaining paths stays as given, and a linear search is fine for the handful of sounds that a program names.

`play` has to change because the lookup can now take longer. Its request is built with the path first and `SoundClock::now()` second, and a braced initialiser evaluates from left to right, so the moment would be taken after the folder had been listed. A sound belongs to the moment of its click, so I take `askedAt` first. I also move the lookup down to where the request is put in the pending place. The branch that rings the X bell returns before that point, so once loading has ended without a usable module, `play` does not list a folder for a path it never uses.

This means that the lookup in `play` runs while `mutex_` is held. The lock protects short pieces of state, and the work added under it is one existence check and at most one folder listing, so I think that is acceptable. The alternative is to check the state, release the lock, look the file up, then lock and check again, because loading can end in between. That repeats the conditions for little gain. The request is still put before `!loaded_` is tested, which is the order that the existing comment asks for.

A test should create `Ok.wav` in a temporary working directory and expect `resolve("ok.wav")` to give the path of `Ok.wav`. It should then add `ok.wav` and expect the exact file to win, and it should check that a name with no match gives the plain path in that folder. A case with both `OK.wav` and `Ok.wav` pins down the choice between several matches. These tests need a case-sensitive file system. The existing expectation that `resolve("ok.wav")` equals `ok.wav` in the test's folder holds whenever that exact file exists, or when no file there differs from it only in case.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace tk {
@@ -12,6 +15,31 @@
 // How long quitting gives the sound thread to end; it never takes longer than a loop
 // iteration unless something beyond our control holds it.
 constexpr int finishPatienceMs = 300;
+
+// The file meant by `path` when the case of its name was not written as the file has it,
+// which a case-sensitive file system does not forgive. `path` itself when something lies
+// there, or when no file in its folder matches either. Of several matches it is the first
+// by character code, whatever order the folder is listed in, so that a sound decoded ahead
+// and the same sound played later are one file.
+QString matchIgnoringCase(const QString& path)
+{
+    const QFileInfo asked(path);
+    if (asked.exists())
+        return path;
+
+    const QString name = asked.fileName();
+    QString match;
+    QDirIterator files(asked.path(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString found = files.fileName();
+        if (found.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.isEmpty() || found < match)
+            match = found;
+    }
+    return match.isEmpty() ? path : asked.dir().filePath(match);
+}
 
 void ringXBell()
 {
@@ -35,7 +63,8 @@
 
 QString SoundPlayer::resolve(const QString& fileName)
 {
-    return QDir::current().absoluteFilePath(fileName);
+    // Preloading and playing both come through here, and so agree on the file.
+    return matchIgnoringCase(QDir::current().absoluteFilePath(fileName));
 }
 
 const SoundModule* SoundPlayer::module()
@@ -54,8 +83,12 @@
 void SoundPlayer::startLoading(const QStringList& fileNames)
 {
     std::vector<std::string> paths;
-    for (const QString& name : fileNames)
-        paths.push_back(QFile::encodeName(resolve(name)).toStdString());
+    for (const QString& name : fileNames) {
+        std::string path = QFile::encodeName(resolve(name)).toStdString();
+        // Names that differ only in case can lead to one file, which is decoded once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
     const std::string applicationName = QCoreApplication::applicationName().toStdString();
     // Loading the module maps libpulse and libsndfile: the better part of the first sound's
     // delay, kept off the user-interface thread.
@@ -82,7 +115,9 @@
 
 void SoundPlayer::play(const QString& fileName)
 {
-    SoundRequest request{QFile::encodeName(resolve(fileName)).toStdString(), SoundClock::now()};
+    // Taken before the file is looked up, which may list the folder: the sound belongs to
+    // the moment of its click.
+    const SoundClock::time_point askedAt = SoundClock::now();
     const SoundModule* module = nullptr;
     {
         const std::lock_guard lock(mutex_);
@@ -92,6 +127,8 @@
             ringXBell();
             return;
         }
+        // Looked up only here: the X bell needs no file.
+        SoundRequest request{QFile::encodeName(resolve(fileName)).toStdString(), askedAt};
         // Put before loading is seen to end: the loader wakes the thread for it.
         pending_.put(std::move(request));
         if (!loaded_) {
